When the WebM reader regresses, some of its tests fail in ways that hide the cause. A table case whose file is wrongly accepted ends in a variant access exception, and a vp09 sample entry shorter than expected is sliced past its end. Both should end as ordinary test failures that say what the reader returned, so that a regression can be diagnosed from the test output.

`GivesItsText` calls `error()` directly on the result of `read`. In `Result`, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a track. That is exactly the regression this table exists to catch: a file that should be refused is accepted. The test still fails, because gtest turns the exception into a failure by default, but the output speaks of a wrong variant index. It mentions neither the expected text nor what was read.

`split_entry` has a worse form of the same problem. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then builds ranges at fixed positions up to 106. With an entry of 86 bytes, the body cut from 8 to 86 is still valid, but the `vpcc` cut from 86 to 106 reads beyond the vector. With fewer than 8 bytes, even the header comparison does. This is undefined behaviour, so the run may crash before the other tests have had their turn.

For the table test I keep the result in a variable and use `ASSERT_FALSE` before asking for the error. The streamed message is only evaluated when the assertion fails, which is when `track->samples` is safe to read. If a case expecting "unsupported webm" came back as one sample at 320 by 240, the present line would give only the exception. The new message reads "read 1 samples of 320x240 instead of failing with: unsupported webm". A refused file still has its text compared exactly as before.

In `split_entry` a fatal assertion is not possible, because the function returns a value. Returning a `Result<Vp09>` would work, but every caller would then need its own check. Throwing would stop the test, but would again report through an exception. I prefer `ADD_FAILURE` followed by an early return. The tests that receive the parts probably index into them without checking their length, so returning empty vectors would only move the bad access. `Vp09` therefore starts with zeros of 78, 20 and 19 bytes, the sizes that the cuts produce. For the 86-byte entry, the output then gives the actual size, the expected 125 and the entry's bytes as gtest prints them. Later comparisons against the zeros may add failures of their own, but the first message explains them.

An entry longer than 125 bytes doesn't overrun today, because `colr` simply takes the surplus. It still has to fail, so the guard tests for any size other than 125, not just a smaller one. An entry of exactly 125 bytes goes through the same header comparison and the same cuts as now. No expectation is dropped: the size check becomes the guard, and a wrong size still fails the test. The comment above `split_entry` has to explain the early return as well, since it currently only explains the cuts and why `EXPECT` is used. No new test is needed, because these paths only run when the reader is already wrong.

@@ -222,7 +222,12 @@
 class WebmFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WebmFailure, GivesItsText) {
-    EXPECT_EQ(read(GetParam().file).error(), GetParam().error);
+    // error() throws on a result that holds a track, so a file that was wrongly accepted is
+    // reported first, with what was read from it.
+    auto track = read(GetParam().file);
+    ASSERT_FALSE(track) << "read " << track->samples.size() << " samples of " << track->width << "x"
+                        << track->height << " instead of failing with: " << GetParam().error;
+    EXPECT_EQ(track.error(), GetParam().error);
 }
 
 Bytes one_frame_file() {
@@ -288,18 +293,26 @@
     EXPECT_EQ(zero->samples.size(), 1u);
 }
 
-// The "vp09" entry: 78-byte body, "vpcC" (20 bytes) and "colr" (19 bytes).
+// The "vp09" entry: 78-byte body, "vpcC" (20 bytes) and "colr" (19 bytes). The parts start as
+// zeros of these sizes, so a test can still index them when the entry could not be split.
 struct Vp09 {
-    Bytes body, vpcc, colr;
+    Bytes body = zeros(78);
+    Bytes vpcc = zeros(20);
+    Bytes colr = zeros(19);
 };
 
 // The cuts follow the sizes: 8 + 78 = 86, 86 + 20 = 106, 106 + 19 = 125. The body loses the
 // entry's header, while vpcc and colr keep theirs, so their data starts at index 8. EXPECT is used
-// because gtest's ASSERT macros need a function that returns void.
+// because gtest's ASSERT macros need a function that returns void. It does not stop the function,
+// so an entry of another size returns early: the cuts would run past the end of a short one.
 Vp09 split_entry(const Bytes& entry) {
-    EXPECT_EQ(entry.size(), 125u);
+    Vp09 out;
+    if (entry.size() != 125) {
+        ADD_FAILURE() << "the sample entry has " << entry.size()
+                      << " bytes instead of 125: " << testing::PrintToString(entry);
+        return out;
+    }
     EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 8), cat({be32(125), text("vp09")}));
-    Vp09 out;
     out.body.assign(entry.begin() + 8, entry.begin() + 86);
     out.vpcc.assign(entry.begin() + 86, entry.begin() + 106);
     out.colr.assign(entry.begin() + 106, entry.end());
